On a time axis that crosses a daylight saving change, the ticks stay aligned to the UTC offset at the left edge. Past the change, day ticks are labelled "01:00" or "23:00" instead of their date, and six-hour ticks land on odd hours. Ticks should stay on whole steps of the local clock on both sides of the change, and ticks a day or more apart should show the date, even where the clock skips midnight. The jump must not push neighbouring labels into each other. Axes whose UTC offset stays constant should look as they do today.

TimeTicks reads the UTC offset once, from LocalTm(t0).tm_gmtoff, rounds t0 up to a multiple of the step in local time, and then adds the step until it passes t1. That is correct while the zone keeps one offset. Once the range contains a daylight saving change, later ticks are still multiples of the step under the old offset, so they are an hour off the local clock.

TimeLabel makes the error visible. It prints the month and day only when the local hour, minute and second are zero, and falls through to a clock time otherwise. Take New York with t0 at midnight on 6 March 2026 and a step of one day. The ticks for 6, 7 and 8 March are right, but the next one is midnight at the winter offset, which is 01:00 summer time on 9 March. It is labelled "01:00", and so are the day ticks after it. In autumn the same arithmetic gives "23:00" on the previous day.

The smallest idea is to look up the offset again for each tick and correct by the difference. That is not quite enough, because a wall-clock time can occur twice or not at all around a change. With a step of 30 minutes in autumn, the repeated hour is real time and deserves its ticks, whereas a walk over distinct wall-clock values would leave a hole there. So I want a function that finds the first tick at or after a given instant, and TimeTicks simply asks it for the next one.

NextTick takes the offset at t, rounds the wall-clock time up to a multiple of the step, and converts back with that same offset. If the resulting instant, plain, is also a multiple of the step under its own offset, it is the answer. This covers the ordinary case where nothing changes. It also covers steps that divide the size of the jump, so a 30-minute axis keeps its even spacing through both the skipped and the repeated hour.

If plain is not on a whole step, the offset has changed on the way, and I convert the same wall-clock time with the new offset instead. For the New York example, plain is 05:00 UTC on 9 March and moved is 04:00 UTC, which is local midnight, so the label becomes "03-09". With a step of six hours on 8 March, the tick after midnight falls today at 07:00 summer time. Under the new rule it falls at 06:00, five real hours after midnight.

The converted instant is trustworthy only if the new offset really applies there. When it does not, the wall-clock time lies in the skipped hour and no instant carries it. For a two-hour step in New York, 02:00 on 8 March does not exist, so NextTick continues from plain and returns 04:00. Marking 03:00 instead would put a label off the two-hour grid and only one hour before its neighbour. Each pass starts from a later instant, so the loop moves forward.

Steps of a day or more need the opposite choice, because some zones change their clocks at midnight and the day would lose its mark. There NextTick returns plain, which for a jump from 00:00 to 01:00 is the first instant of the new day. Its local hour is 1, so the midnight test in TimeLabel would print "01:00". I therefore let a step of at least kDay always print the date. This alters TimeLabel for a direct call with such a step and a time off midnight, but a clock time says little on an axis of days.

Spacing is the remaining concern. A forward jump can bring two correct ticks closer together than the step. In London on 29 March 2026 the clock goes from 01:00 to 02:00, so on a two-hour axis the ticks at 00:00 and 02:00 are one real hour apart, half the normal distance. The step is chosen so that a label fits with three characters to spare, and for the five-character labels of steps of a minute or more that means five eighths of the step is the least that avoids contact. I keep a tick only if it is at least two thirds of a step after the previous one, which sits just above that.

In the London case, the present lines give 00:00, 03:00 and 05:00, while the new ones drop 02:00 and give 00:00, 04:00 and 06:00. A three-hour step in New York still keeps 03:00, since it comes exactly two of three hours after midnight. The shorter steps with longer labels are not affected by this limit, because the jumps in use are whole multiples of those steps.

With a constant offset the results must be identical. The first tick uses the same rounding as before. Starting the next search one microsecond after a tick rounds up to exactly one step later, and the distance check always passes. The cap of 1000 ticks stays, now counted on the ticks stored. The cost is a few more localtime_r calls per tick, which is modest beside the one that TimeLabel already makes for each of them.

The trend plot only iterates over the returned ticks and places each through TimeToX, so uneven distances in real time need nothing from it. The signatures stay as they are. The opening comment of the file should say that ticks follow the offset, since it describes where they are placed.

Tests should set a zone with daylight saving explicitly. They should pin the day labels across the March and November changes in New York, the six-hour ticks on 8 March, and the half-hour ticks through the repeated hour in autumn. They should also cover the two-hour London axis, where 02:00 is left out, and a zone that changes at midnight, where the day tick keeps its date. One range with a constant offset should confirm that consecutive ticks remain exactly one step apart.

@@ -1,8 +1,10 @@
 /*
  * Converts between microsecond times, values and pixels for the trend plot and picks the ticks of
  * both axes. A time axis takes the smallest entry of a fixed step table whose labels fit, then
- * places ticks on multiples of that step in local time and labels each through TimeLabel. A value
- * axis uses a step of 1, 2 or 5 times a power of ten. Local-time fields come from localtime_r.
+ * places ticks on multiples of that step in local time and labels each through TimeLabel. The ticks
+ * follow the UTC offset where it changes along the axis (daylight saving), so their distance in real
+ * time can differ from the step there. A value axis uses a step of 1, 2 or 5 times a power of ten.
+ * Local-time fields come from localtime_r.
  */
 #include "controls/trend_axis.h"
 
@@ -31,12 +33,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The least multiple of step that is not below a.
+int64_t CeilTo(int64_t a, int64_t step)
+{
+    return FloorDiv(a + step - 1, step) * step;
+}
+
 tm LocalTm(int64_t t)
 {
     const time_t s = time_t(FloorDiv(t, kS));
     tm local{};
     localtime_r(&s, &local);
     return local;
+}
+
+// What to add to t to get its local wall-clock time, in microseconds.
+int64_t LocalOffset(int64_t t)
+{
+    return int64_t(LocalTm(t).tm_gmtoff) * kS;
 }
 
 // Characters of a label of this step (the widest of its forms).
@@ -47,6 +61,31 @@
     if (step < kMin)
         return 8;   // 14:03:07
     return 5;   // 14:03 or 12-09
+}
+
+// The first tick at or after t: an instant whose local wall-clock time is a multiple of step.
+int64_t NextTick(int64_t t, int64_t step)
+{
+    for (;;) {
+        const int64_t before = LocalOffset(t);
+        const int64_t wall = CeilTo(t + before, step);
+        const int64_t plain = wall - before;
+        const int64_t after = LocalOffset(plain);
+        // True when the offset is the same at both ends, and also when it changed by whole steps:
+        // half-hour ticks run evenly through a skipped or repeated hour.
+        if ((plain + after) % step == 0)
+            return plain;
+        // The offset changed on the way, so the same wall-clock time is taken with the new one.
+        // Example: a 6 h step over a change from -5 h to -4 h gives 06:00, not 07:00.
+        const int64_t moved = wall - after;
+        if (LocalOffset(moved) == after)
+            return moved;
+        // The clock skips this wall-clock time. A day still gets its tick, just after the skipped
+        // time; a shorter step goes on to its next multiple.
+        if (step >= kDay)
+            return plain;
+        t = plain;
+    }
 }
 
 }   // namespace
@@ -81,7 +120,9 @@
 {
     const tm local = LocalTm(t);
     char buf[32];
-    if (step >= kMin && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0)
+    // Steps of days always show the date: where the clock skips midnight, the day starts later.
+    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    if (step >= kDay || (step >= kMin && midnight))
         std::snprintf(buf, sizeof buf, "%02d-%02d", local.tm_mon + 1, local.tm_mday);
     else if (step < kS)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
@@ -99,16 +140,18 @@
     if (t1 <= t0)
         return ticks;
     const int64_t step = TimeStep(t0, t1, widthPx, charPx);
-    // Whole steps of local time: the offset from UTC at t0 (days of a week
-    // and more still start at a local midnight).
-    const int64_t offset = int64_t(LocalTm(t0).tm_gmtoff) * kS;
-    // Rounds t0 up to the next multiple of step in local time. Example: with a +1 h offset and a 2
-    // h step, shifting by the offset puts the multiples on even local hours, and the offset is
-    // then taken off again.
-    int64_t t = (FloorDiv(t0 + offset + step - 1, step)) * step - offset;
+    // Whole steps of local time, with the offset from UTC that holds at each tick. Example: with a
+    // +1 h offset and a 2 h step the ticks are on even local hours, and they stay on even hours
+    // after a change to +2 h.
+    int64_t t = NextTick(t0, step);
     // At most 1000 ticks are made, whatever the range.
-    for (int n = 0; t <= t1 && n < 1000; ++n, t += step)
-        ticks.push_back({t, TimeLabel(t, step)});
+    while (t <= t1 && ticks.size() < 1000) {
+        // A clock set forward can bring two ticks closer than the step. A tick less than two
+        // thirds of a step after the last one is left out, as their labels could touch.
+        if (ticks.empty() || (t - ticks.back().t) * 3 >= step * 2)
+            ticks.push_back({t, TimeLabel(t, step)});
+        t = NextTick(t + 1, step);
+    }
     return ticks;
 }
 
